The device id tests never cover an installation whose stored id file has been deleted. Cover that case: a new id must be made and stored, it must differ from the lost one even when the clocks read the same, and its time digits must follow the current time.

The replacement case here writes unusable content to `IdPath()`, asks for an id, and checks that it has 52 characters and equals what the file then holds. It compares that id with no earlier one. An implementation whose last 32 digits were constant, or derived from the package name alone, would still pass these checks. That part matters because `createSimulateIDFA` documents an id as 48 bits of wall-clock ms, 32 bits of monotonic ms, and an MD5 of the package name and a new UUID. When both clocks read the same, only the UUID keeps two ids apart.

Deleting the file is the natural way to get a second id from the same installation. The contract answers from memory first, then from the file, and only then makes a new id, so the test has to remove the file and also call `ResetForTesting()`. Emptying the file would reach a new id too, but the loop already writes empty content, whereas a missing file after an earlier id is a separate situation. I use `std::remove`, which needs `<cstdio>`, and assert that it returns 0 so that a failed deletion cannot pass unnoticed.

The fake clock makes the comparison sharp. While it stands still, the first 20 digits of the first and second ids must agree, and the remaining 32 must differ. If the clock moved between them, the ids would differ anyway and the MD5 part would prove nothing. I assert both lengths before calling `substr`, so a short id fails cleanly instead of throwing. The file must then hold the second id.

A third id, made after `AdvanceMs(5000)`, pins down the time digits. The wall clock goes from 0x018bcfe56800 to 0x018bcfe57b88 and the monotonic reading from 1000000 to 1005000 ms, which is 0x000f55c8. The id must therefore start with `018bcfe57b88000f55c8`. An id that reused the earlier time digits, `018bcfe56800000f4240`, has the right length and would satisfy the size check, but it fails the new pattern.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -83,6 +84,26 @@
   }
 }
 
+TEST_F(ZoCSimulateIDFATest, LostFileGivesAnotherId) {
+  const std::string first = ZoCSimulateIDFA::createSimulateIDFA();
+  ASSERT_EQ(first.size(), 52u);
+  ASSERT_EQ(std::remove(IdPath().c_str()), 0);
+  ZoCSimulateIDFA::ResetForTesting();
+  // The clock stands still, so only the MD5 digits can tell the two ids apart.
+  const std::string second = ZoCSimulateIDFA::createSimulateIDFA();
+  ASSERT_EQ(second.size(), 52u);
+  EXPECT_EQ(second.substr(0, 20), first.substr(0, 20));
+  EXPECT_NE(second.substr(20), first.substr(20));
+  EXPECT_EQ(test::ReadFile(IdPath()), second);
+
+  // 5000 ms later the wall clock is 0x018bcfe57b88 ms and the tick 0x000f55c8 ms.
+  clock_.AdvanceMs(5000);
+  ASSERT_EQ(std::remove(IdPath().c_str()), 0);
+  ZoCSimulateIDFA::ResetForTesting();
+  const std::string third = ZoCSimulateIDFA::createSimulateIDFA();
+  EXPECT_TRUE(std::regex_match(third, std::regex("018bcfe57b88000f55c8[0-9a-f]{32}"))) << third;
+}
+
 TEST_F(ZoCSimulateIDFATest, ConcurrentFirstCallsAgree) {
   std::vector<std::string> ids(8);
   std::vector<std::thread> threads;
